The pictures that `writePng` produces are about as large as their raw pixels, because the image data goes into the file uncompressed. A flat 800 by 600 screenshot takes well over a megabyte, although most of it repeats. Pictures with plain areas or with rows like the one above should come out much smaller. They must stay standard 8-bit RGB PNG files that decode to exactly the same pixels. A picture that gains nothing, such as noise, must not become larger than it is today. This should need no new library in the build.

The image data passes through `storedZlib`, which wraps the rows in a zlib stream of stored deflate blocks. Stored means copied, so the IDAT chunk is always slightly larger than the pixels themselves. The opening comment says as much. The declaration of `writePng`, on the other hand, describes its pictures as compressed, so the present result also falls short of what callers are told.

The pictures come from the `shot` step, and both platform callers pass a whole canvas or window frame. Such content is probably mostly flat background, borders and text. Two kinds of repetition dominate there: a pixel equal to the one on its left, and a stretch equal to the row above. In the serialized rows these are repeats at a distance of 3 bytes and at a distance of `width * 3 + 1` bytes, which is the row size including its filter byte.

The declaration names WIC and libpng as encoders, and using them would be the other obvious route. That brings a platform split and a link dependency, and probably build changes as well, for a job that needs only a small part of deflate. I prefer to keep the encoder self-contained. The wording in the header about which encoder is used stays inaccurate, as it already is, and can be corrected separately.

Within deflate, I choose one block with the fixed Huffman codes and only those two match distances. A general hash-chain search would find more repeats, and dynamic Huffman tables would code them more tightly, but both need much more code. PNG row filters are no help on their own either, since they only rearrange bytes for a compressor to exploit. With the two distances, `matchedBlock` measures both candidates at each position, takes the longer one and emits a literal when neither reaches 3 bytes. On a tie it prefers the distance of 3, because that distance needs no extra bits.

Bit order is the easiest thing to get wrong here. Deflate packs fields starting with the least significant bit, but Huffman codes start with their most significant bit. `BitWriter` therefore has `put` for plain fields and `putCode` for codes, and `putCode` feeds the bits in one at a time from the top. After the end-of-block symbol, seven zero bits push out a partial last byte, and they add no byte when the output is already aligned.

The length and distance symbols follow a regular pattern, so `putMatch` computes them and needs no tables. The number of extra bits grows until the shifted value drops below 8 for lengths or below 4 for distances. The one irregular case is a length of 258, which has its own symbol 285 without extra bits. The general rule would give symbol 284 with all extra bits set, so that length is handled explicitly.

A 2 by 2 white picture shows the difference. Its rows are 14 bytes: a 0, six 255s, a 0 and six 255s. Today these go into one stored block, and with deflate's five bytes of block framing, the two header bytes and the four Adler-32 bytes the stream is 25 bytes. The new code emits a literal 0, three literal 255s, a match of 3 bytes at distance 3, and then a match of 7 bytes at distance 7 for the whole second row. With the block header and end symbol that is 70 bits, or 9 bytes, and the stream becomes 15 bytes.

The gain grows with size. A single-colour 800 by 600 picture has rows of 2401 bytes, 1,440,600 bytes in total, and all of them are copied today. In the new form nearly everything after the first few bytes is covered by matches of 258 bytes. Each of these costs at most 23 bits at a distance of 2401, so the block stays below 17,000 bytes.

Noise goes the other way. The fixed code spends 9 bits on byte values from 144 upwards, so a picture without repeats can outgrow its own raw bytes. For that reason the stored form stays, as `storedBlocks`, and `zlibStream` falls back to it when the matched block is larger than `raw`. A stored form is always larger than `raw`, so whichever branch is taken, the result is no larger than today. A 1 by 1 picture shows the fallback: its 4 bytes need at least 42 bits, which makes 6 bytes, so it is stored as before.

The zlib header bytes and the Adler-32 trailer belong to the stream and not to either kind of block, so they move into `zlibStream`. The checksum still runs over the uncompressed bytes. The row size is now needed both for reserving `rows` and for matching, so `encodePng` computes it once as `stride`. The opening comment has to change too, since it promises uncompressed blocks.

Deflate cannot refer back further than 32768 bytes. A picture 10923 pixels wide has rows of 32770 bytes, so `matchLength` reports no match at that distance and only the previous pixel is used. It also refuses a distance that reaches before the start of the data, which covers the first row. A match may overlap the bytes it is producing, which deflate allows, and that is how a run of one colour is coded from a single pixel.

A test should decode the output with an independent PNG reader and compare every pixel. Useful inputs are a flat picture wide enough for matches of 258 bytes, one with repeated rows that are not flat, a noisy one that takes the stored branch, a picture one pixel wide, and one wider than 10922 pixels. It should also pin that the flat picture is far smaller than its pixels. The file bytes do change for most pictures, so any existing check that compares exact bytes, or reads only stored blocks, still has to be looked for.

@@ -1,12 +1,14 @@
 /*
  * Builds an 8-bit RGB PNG in memory and writes it to a file. encodePng emits the signature, an
  * IHDR chunk, one IDAT chunk and IEND. The IDAT chunk holds every row behind a filter byte of 0,
- * wrapped in a zlib stream of stored, uncompressed deflate blocks. putChunk prefixes each chunk
+ * wrapped in a zlib stream. Repeats of the previous pixel or of the row above become deflate
+ * matches; a picture that gains nothing from them is stored uncompressed. putChunk prefixes each chunk
  * with its length and appends a CRC-32. writePng checks that the pixel buffer is large enough
  * before encoding.
  */
 #include "tools/kesto-sim/edit_png.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/kesto-sim/text.h"
@@ -33,6 +35,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Packs deflate fields into bytes, least significant bit first.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  uint32_t pending = 0;
+  int count = 0;
+
+  void put(uint32_t value, int bits) {
+    pending |= value << count;
+    for (count += bits; count >= 8; count -= 8) {
+      bytes.push_back(static_cast<uint8_t>(pending));
+      pending >>= 8;
+    }
+  }
+  // Huffman codes, unlike other fields, start with their most significant bit.
+  void putCode(uint32_t code, int bits) {
+    while (bits-- > 0) put((code >> bits) & 1, 1);
+  }
+};
+
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   putBig32(out, static_cast<uint32_t>(data.size()));
   size_t start = out.size();
@@ -43,9 +64,58 @@
   putBig32(out, crc32Of(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed Huffman code.
+void putSymbol(BitWriter& out, uint32_t symbol) {
+  if (symbol < 144) out.putCode(0x30 + symbol, 8);
+  else if (symbol < 256) out.putCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) out.putCode(symbol - 256, 7);
+  else out.putCode(0xC0 + symbol - 280, 8);
+}
+
+// A copy of 3 to 258 bytes from 1 to 32768 bytes back. Length 258 has a symbol of its own.
+void putMatch(BitWriter& out, uint32_t length, uint32_t distance) {
+  uint32_t rest = length - 3;
+  int extra = 0;
+  while (length < 258 && (rest >> extra) >= 8) ++extra;
+  putSymbol(out, length == 258 ? 285 : 257 + 4 * extra + (rest >> extra));
+  out.put(rest & ((1u << extra) - 1), extra);
+  rest = distance - 1;
+  extra = 0;
+  while ((rest >> extra) >= 4) ++extra;
+  out.putCode(2 * extra + (rest >> extra), 5);
+  out.put(rest & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from `at` on repeat those `distance` bytes earlier, within deflate's limits.
+size_t matchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  size_t length = 0;
+  while (length < 258 && at + length < raw.size() && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// One final deflate block that copies from the previous pixel or the row above where it can.
+std::vector<uint8_t> matchedBlock(const std::vector<uint8_t>& raw, size_t stride) {
+  BitWriter out;
+  out.put(3, 3);  // final block, fixed Huffman codes
+  for (size_t at = 0, length = 0; at < raw.size(); at += length) {
+    size_t pixel = matchLength(raw, at, 3), above = matchLength(raw, at, stride);
+    length = std::max(pixel, above);
+    if (length >= 3) {
+      putMatch(out, static_cast<uint32_t>(length), static_cast<uint32_t>(pixel < above ? stride : 3));
+    } else {
+      putSymbol(out, raw[at]);
+      length = 1;
+    }
+  }
+  putSymbol(out, 256);
+  out.put(0, 7);  // pushes out a partial last byte
+  return out.bytes;
+}
+
+// Stored deflate blocks (at most 65535 bytes each).
+std::vector<uint8_t> storedBlocks(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
   size_t at = 0;
   do {
     // Example: 150000 raw bytes become blocks of 65535, 65535 and 18930, and only the last has its
@@ -62,6 +132,16 @@
     out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + size));
     at += size;
   } while (at < raw.size());
+  return out;
+}
+
+// A zlib stream of rows that are `stride` bytes each.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  // The fixed code can make noise larger than its raw bytes; such a picture is stored instead.
+  std::vector<uint8_t> blocks = matchedBlock(raw, stride);
+  if (blocks.size() > raw.size()) blocks = storedBlocks(raw);
+  out.insert(out.end(), blocks.begin(), blocks.end());
   // Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -81,7 +161,8 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
   putChunk(out, "IHDR", header);
   std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  size_t stride = static_cast<size_t>(width) * 3 + 1;
+  rows.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     // Filter type 0 precedes each row. Each row takes width*3+1 bytes, so a 2x2 picture gives 14
     // bytes.
@@ -89,7 +170,7 @@
     const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
     rows.insert(rows.end(), row, row + static_cast<size_t>(width) * 3);
   }
-  putChunk(out, "IDAT", storedZlib(rows));
+  putChunk(out, "IDAT", zlibStream(rows, stride));
   putChunk(out, "IEND", {});
   return out;
 }
